With IPC logging on, the trace of a message gives its type as a number and its length in bytes, but does not say whether the two fit. To spot a truncated message, or a type that this build does not know, the reader must look up the type and compare sizes by hand. For requests, replies and callbacks, the trace line should say when the type is unknown, and otherwise give the expected length when the actual one differs. Lines for messages that fit, and for unknown groups, must keep their present text.

PrintData switches on header.iGroup and writes one line per message with the type, the version and dataLen. It prints these values without judging them. A request whose length is wrong for its type therefore gives a line that looks as healthy as any other. Both ends share fixed-size structures, so a wrong length or an unfamiliar type number is the first thing I want to see when two processes fail to understand each other.

The information needed is already in this file. InitialData takes a per-group table of sizes, indexed by type, and sets lDataLen from it. REPLY_SIZES is one such table, and requests and callbacks have their own. The tables are used when a message is built, but the trace does not consult them. The gap is only that PrintData never compares what it prints with what InitialData would have set.

I put that comparison into a small template, GetDeviation, which takes the type, the length and the group's table and returns a text to append. The rule for whether a type has an entry is currently an expression inside InitialData: greater than 0 and less than COUNT, otherwise 0. I move that expression into KnownType and call it from both places, so that building and tracing cannot disagree about which types exist. InitialData computes the same iKnown as before, so the headers and lengths it writes do not change.

An alternative is to reject a mismatched message, or to log it through LogFailure. I don't want that here. PrintData is a trace, and whether a peer's message is acceptable is for the code that receives it to decide. A second log line would also be possible, but it could be separated from the message it describes when several threads log at once. Appending to the same line keeps the two together. It also leaves the existing text as an unbroken prefix, so anyone searching for that text still finds it.

Take an IPC_REQUEST_TYPE_ADD_MOUNT_POINT request, type 5, whose structure is 1552 bytes, and suppose that only 1040 bytes are in the buffer. Today the line ends with "dataLen = 1040)" and nothing more. With the change it ends with "dataLen = 1040); expected dataLen = 1552". When all 1552 bytes are there, GetDeviation returns an empty string, and the line is the same as today.

For the other case, take a reply with type 7 and a length of 20. REPLY_SIZES has IPC_REPLY_TYPE_COUNT entries, which is 6, so type 7 has none. The present line prints "type = 7" and "dataLen = 20" without remark, and the new one adds "; unknown type". I give no expected length there, because the bare header size at index 0 would only be a guess about a structure that this build does not have. Type 0 is treated the same way. That is useful for our own messages too: InitialData turns an unknown type into 0, so such a message is now marked when it is traced.

A few details need care. The length is already converted to unsigned long for printing, and I compare that same value, so a negative lDataLen becomes a huge number and is reported as a mismatch. The std::string that GetDeviation returns is a temporary, but it lives until the LogInfo call has finished, so passing its c_str() is safe. The default branch stays as it is, since an unknown group has no table to compare with. No signature in the header changes, and the callers in the client and the server go on calling PrintData as they do now.

A test should turn on the IPC log category and capture the lines. It should pin that messages prepared by InitialRequestData, InitialReplyData and InitialCallbackData with a known type give exactly the present text. It should then change lDataLen by one in each direction and expect the table's size in the suffix. Types at COUNT, at 0 and below 0 should give "; unknown type", while COUNT - 1 with its proper length should give no suffix. An unknown group should keep its present line whatever its length is.

@@ -4,7 +4,8 @@
  * compile time from the sizes of the request and callback entries and the reply structures. Fail
  * and LogFailure report an error and return false for the caller to pass on; the logging helpers
  * format into a STATUS_SIZE buffer and hand the text to the utilities with the runtime parameters'
- * ID.
+ * ID. PrintData traces a message and checks it against the same table: the line also tells of a type
+ * that the table lacks, or of the length that the type should have.
  */
 #include "IpcBasic.h"
 
@@ -51,13 +52,36 @@
 // One size per reply type; the two message types share IpcReply_Message.
 static_assert(REPLY_SIZES.size() == IPC_REPLY_TYPE_COUNT);
 
+// The type itself when the group's sizes have an entry for it, else 0, the bare header.
+template <std::size_t COUNT>
+constexpr int KnownType(int iType, const std::array<std::size_t, COUNT>& /*sizes*/) {
+    return iType > 0 && iType < static_cast<int>(COUNT) ? iType : 0;
+}
+
+// What the trace of a message adds when its type or length is not as the group's sizes have it;
+// empty when both fit.
+template <std::size_t COUNT>
+std::string GetDeviation(int iType, unsigned long lDataLen,
+                         const std::array<std::size_t, COUNT>& sizes) {
+    const int iKnown = KnownType(iType, sizes);
+    if (iKnown == 0) {
+        // No length is expected of a structure that this build does not know.
+        return "; unknown type";
+    }
+    const std::size_t iExpected = sizes[static_cast<std::size_t>(iKnown)];
+    if (lDataLen == iExpected) {
+        return "";
+    }
+    return "; expected dataLen = " + std::to_string(iExpected);
+}
+
 // Writes the header of a group and sets the length that the group's sizes give.
 template <std::size_t COUNT>
 void InitialData(IpcDataBuf* pData, IPC_GROUP iGroup, int iType,
                  const std::array<std::size_t, COUNT>& sizes) {
     // A type outside the table becomes 0, the bare header: a reply of type 7 goes out as type 0
     // with the header's size as its length.
-    const int iKnown = iType > 0 && iType < static_cast<int>(COUNT) ? iType : 0;
+    const int iKnown = KnownType(iType, sizes);
     Ipc_Header header{iGroup, iKnown, {}};
     SetIpcText(header.cVersion, PRODUCT_VERSION);
     pData->Put(header);
@@ -129,16 +153,19 @@
     const auto lDataLen = static_cast<unsigned long>(pData->lDataLen);
     switch (header.iGroup) {
         case IPC_GROUP_REQUEST:
-            LogInfo("[%s] Request action group (type = %d, ver = %s, dataLen = %lu)",
-                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen);
+            LogInfo("[%s] Request action group (type = %d, ver = %s, dataLen = %lu)%s",
+                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen,
+                    GetDeviation(header.iType, lDataLen, REQUEST_SIZES).c_str());
             break;
         case IPC_GROUP_REPLY:
-            LogInfo("[%s] Reply action group (type = %d, ver = %s, dataLen = %lu)",
-                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen);
+            LogInfo("[%s] Reply action group (type = %d, ver = %s, dataLen = %lu)%s",
+                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen,
+                    GetDeviation(header.iType, lDataLen, REPLY_SIZES).c_str());
             break;
         case IPC_GROUP_CALLBACK:
-            LogInfo("[%s] Callback action group (type = %d, ver = %s, dataLen = %lu)",
-                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen);
+            LogInfo("[%s] Callback action group (type = %d, ver = %s, dataLen = %lu)%s",
+                    pLogArgu->pcName, header.iType, sVersion.c_str(), lDataLen,
+                    GetDeviation(header.iType, lDataLen, CALLBACK_SIZES).c_str());
             break;
         default:
             LogInfo("[%s] Unknown action group: %d (type = %d, ver = %s, dataLen = %lu)",
